The wipe tests follow a back-page move through the page swap, but no test covers a scale, rotation or colour effect running on the back page. Check that these three also carry on in the fore picture and reach their goals, so that losing one is noticed.

The swap is declared to make each fore layer a copy of its back layer, with the back layer's effects carried over. Scale, rotation and colour have their own task tables in StageRecord and their own copy functions, ScaleSet, RotSet and AbgrSet, separate from MoveSet2. A swap that forgets one of these copies therefore leaves a fore picture frozen partway, while a test that follows only a move still passes.

No script command starts these three effects, so I start them with GSL_LayerEffectStart from script/effects.h. Calling the three copy functions directly would be simpler, but it would only show that the copies work, not that the swap makes them. The fixture gets a small helper, BackEffect, that starts one kind on page 1, layer 3, which is the picture in layer slot 15. It takes the goals as a braced list, because a scale has two goals, a rotation one and a colour four; this is why the file includes <initializer_list>.

The main risk is a check that passes for the wrong reason. If an effect had already ended before the swap, a plain copy of the record would hold the goal without any effect being carried. Each effect therefore lasts 10 frames and only 3 run before WipeSet with 0 frames, and the test first checks that the fore picture is not yet at its goals. After 20 more frames it must hold them exactly. I expect the effects to write their goals exactly on the last frame, as the number transitions do. I leave out the task ids, since reaching the goal already proves that something drives the fore picture.

For example, the picture starts at scale 1 and its goals are 2.0 and 0.5. Right after the swap the fore scaleX must be below 2.0, and at the end scaleX is 2.0 and scaleY is 0.5. If the scale were not carried, scaleX would stay below 2.0 and the last check would fail. The colour goal is 128 in every channel, which gives 0x80808080. This value does not depend on channel order, so the test pins down the carry-over and not the packing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/render/sprite.h"
 #include "script/effects.h"
@@ -32,6 +33,10 @@
         Frame(2);
     }
     StageRecord& stage() { return GameStateBlock.stage; }
+    // Starts a 10-frame effect on the back page's layer 3, the picture in layer slot 15.
+    void BackEffect(int32_t kind, std::initializer_list<float> goals) {
+        EXPECT_GE(GSL_LayerEffectStart(&stage(), kind, 1, 3, goals.begin(), 10), 0);
+    }
     // A ready picture in a layer slot that can be copied (no capture).
     SpriteRecord& Picture(uint32_t layerSlot) {
         SpriteRecord& r = LayerSprite(layerSlot, kLive, 100, 100);
@@ -93,6 +98,27 @@
     EXPECT_TRUE(Lib_SpriteIsLive(GSL_LayerSpriteGet(0, 4)));
     StoryPlayMode = saved;
     SystemDataBlock.skipAll = 0;
+}
+
+TEST_F(WipeFx, TheSwapCarriesTheBackScaleRotationAndColour) {
+    Run();
+    Picture(15);
+    BackEffect(EFFECT_SCALE, {2.0f, 0.5f});
+    BackEffect(EFFECT_ROT, {90.0f});
+    BackEffect(EFFECT_ABGR, {128.0f, 128.0f, 128.0f, 128.0f});
+    Frame(3);
+    WipeSet(&stage(), 0, "wipe_000");
+    const SpriteRecord* fore = Lib_SpriteAt(GSL_LayerSpriteGet(0, 3));
+    ASSERT_NE(fore, nullptr);
+    // Still on the way at the swap, so only a carried effect can reach the goals.
+    EXPECT_LT(fore->scaleX, 2.0f);
+    EXPECT_LT(fore->rotZ, 90.0f);
+    EXPECT_NE(fore->color, 0x80808080u);
+    Frame(20);
+    EXPECT_EQ(fore->scaleX, 2.0f);
+    EXPECT_EQ(fore->scaleY, 0.5f);
+    EXPECT_EQ(fore->rotZ, 90.0f);
+    EXPECT_EQ(fore->color, 0x80808080u);
 }
 
 TEST_F(WipeFx, AMissingRuleImageStillSwapsAndASecondWipeIsIgnored) {
